EngineCheckFindsADamagedFile learns the root page and page size by scraping text printed by the sqlite3 tool, and carries on with 0 when a page size does not read. It should get both as typed values from the database and stop when either is unusable, so failures point at their cause.

The test needs two integers before it can damage the file: the highest table root page and the page size. Today the `number` lambda takes what `testing::Sqlite3Output` prints, pops trailing line ends in a loop, parses the rest with `os::ReadInt64` and falls back to 0 through `value_or`. Most of that code only undoes the formatting of a number the database already holds as an integer. The fallback also hides trouble: `EXPECT_TRUE` does not stop the test, and only `page` is asserted afterwards.

`dac::Connection` already offers the direct route. `ExecSQLScalar` returns the first column of the first row as a `Value`, and `AsInt64` gives the integer. A tidier trim inside the lambda would be shorter, but it would keep the detour through text. I keep both SQL statements as they are, so the same page should be chosen. The embedded driver should accept them, since the layer sends SQL as written and `DatabaseFileDamage` probably runs its own PRAGMA the same way.

For a page size of 4096, the tool prints "4096" and a line end, which the loop strips before parsing; the new code reads the integer 4096. If the output were empty, the present lambda would record a failure and return 0, so `seekp` would go to offset 0 whatever `page` is, and the test would run on. With the connection, a missing row gives NULL, which `AsInt64` turns into 0. I therefore need a fatal check that `size` is greater than 0 beside the one on `page`. A statement the engine refuses throws `DacError`, which ends the test with the engine's own message.

The connection has to be closed before the `fstream` opens the file, so that no session holds the database while its bytes change underneath. I call `Close` explicitly, which lets both values stay `const` without an extra scope. The include of `number_text.h` then has no remaining purpose here and goes too.

@@ -11,7 +11,6 @@
 #include "platform/dac/connection.h"
 #include "platform/dac/error.h"
 #include "platform/dac/testing/test_db.h"
-#include "platform/os/number_text.h"
 
 namespace lorvik {
 namespace {
@@ -78,16 +77,15 @@
 // engine's reason.
 TEST(CatalogAnswer, EngineCheckFindsADamagedFile) {
   const testing::CreatedDb intact("CACHE"), damaged("CACHE");
-  const auto number = [&](const std::string& sql) {
-    std::string text = testing::Sqlite3Output(damaged.path(), sql);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::optional<int64_t> n = os::ReadInt64(text);
-    EXPECT_TRUE(n) << text;
-    return n.value_or(0);
-  };
-  const int64_t page = number("SELECT rootpage FROM sqlite_master WHERE type = 'table' ORDER BY rootpage DESC LIMIT 1");
-  const int64_t size = number("PRAGMA page_size");
+  dac::Connection connection(damaged.ConnectionString());
+  connection.Open();
+  const dac::Value root_page = connection.ExecSQLScalar(
+      "SELECT rootpage FROM sqlite_master WHERE type = 'table' ORDER BY rootpage DESC LIMIT 1");
+  const int64_t page = root_page.AsInt64();
+  const int64_t size = connection.ExecSQLScalar("PRAGMA page_size").AsInt64();
+  connection.Close();  // no session holds the file while its bytes are overwritten
   ASSERT_GT(page, 1);
+  ASSERT_GT(size, 0);
   {
     std::fstream file(damaged.path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((page - 1) * size);
